The unknown-code test for Read from file never shows that the changed file would be read under a known code, so a component that reads its file just once also passes. Cover reading the new content afterwards, and an unknown code then repeating that newer text.

AnUnknownCodeSendsTheLastTextAgain writes "second" into f.txt before its third pulse, which goes out under the unknown code "utf-8", and expects "first" again. The comment there takes this as proof that the file was not read. That is only half a proof, because the test ends at that point. A component that reads the file once and keeps the text for good also sends "", "first", "first". So does one that stores only the first text it ever read as the text to repeat.

I extend this test instead of writing a new one, since the changed file and the reader with its history are already in place. The existing EXPECT_EQ stays where it is, so a failure in the first three pulses is still reported on its own. After it, a fourth pulse under "UTF-8" has to send "second". The content then changes to "third", and a fifth pulse under "utf-8" has to send "second" once more. Changing the file again matters: without it, a fifth pulse that wrongly read the file would also send "second", and the check could not tell the two apart.

With the present lines, a component that reads only once produces "", "first", "first" and passes. With the new lines, its fourth text is "first" where "second" is expected, so it fails. A component that reads again but always repeats its first text gets the fourth pulse right, then sends "first" on the fifth and fails there. The full expected sequence is "", "first", "first", "second", "second".

The contents are plain ASCII letters, so decoding plays no part in the result. Two comments have to follow the change: the one above the test describes only three pulses, and the one inside it calls the third pulse the last. I expect the component to pass as it stands, because a known code probably reads the file on every pulse, but the extended test still has to be run to confirm that.

@@ -84,7 +84,8 @@
 }
 
 // Code names are case-sensitive, so "utf-8" is unknown. The first pulse sends an empty text as
-// nothing was read yet, the second reads "first", and the third repeats it.
+// nothing was read yet, the second reads "first", and the third repeats it. The fourth reads the
+// changed file under a known code, and the fifth repeats that newer text.
 TEST(FileRead, AnUnknownCodeSendsTheLastTextAgain) {
     if (!filetest::kBuilt) GTEST_SKIP();
     filetest::Folder dir;
@@ -95,12 +96,21 @@
     r.pushInt(1, 1);
     r.put("CodeName", std::string("UTF-8"));
     r.pushInt(1, 1);
-    // The content changes before the last pulse, so getting "first" again shows that the file was
+    // The content changes before the third pulse, so getting "first" again shows that the file was
     // not read.
     Put(dir / "f.txt", "second");
     r.put("CodeName", std::string("utf-8"));
     r.pushInt(1, 1);
     EXPECT_EQ(r.texts(), (std::vector<std::string>{"", "first", "first"}));
+    // A known code reads the new content, so it was the unknown code that kept "first" above.
+    r.put("CodeName", std::string("UTF-8"));
+    r.pushInt(1, 1);
+    // The content changes once more, so that "second" on the last pulse can only be the text kept
+    // from the latest read.
+    Put(dir / "f.txt", "third");
+    r.put("CodeName", std::string("utf-8"));
+    r.pushInt(1, 1);
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"", "first", "first", "second", "second"}));
 }
 
 TEST(FileRead, WhatIsNoTextFileSendsNothingAndIsLogged) {
